The Appearance tab prints an accent's name only once that accent has been chosen. Someone who wants to know what a swatch is called, for instance whether it is Indigo or Purple, has to click it, and that click saves the setting at once.

While the pointer rests on a swatch, show that swatch's name at the end of the accent caption's line. Make it visibly distinct from the chosen accent's name, and bring the chosen name back when the pointer leaves. Pointing must not change any setting or move anything in the tab, and assistive technologies must keep reading the chosen accent's name there.

The tab has one place where an accent is named in text: the end of the caption's line, painted by `paintEvent` with `accentName()`. That function asks the settings for the current accent and converts its `displayName` to a `QString`. The text can therefore only ever name the accent that is already stored. The other swatches are unlabelled discs to a sighted user, and several of them, such as indigo and purple, are probably close enough to make the name worth having.

The only way to learn a name today is to ask for that accent. Each swatch's `chosenRequested` goes to `settings_.setAccentColor(choice)`, and `AppSettings` writes every such assignment to the store. Reading a label thus costs a saved change, which the user must then undo by finding the old swatch again. Pointing at a swatch should be enough to read its name.

A tooltip on each swatch would be the shortest answer, but I don't think it fits here. It appears after a delay, it floats over the neighbouring controls, and it is a second place for a text that already has a place in this tab. The caption's line is built to hold one accent name, so the better result is to let that line answer for the swatch under the pointer and fall back to the chosen one otherwise.

The tab needs to know which swatch is pointed at, and Qt already keeps that in `QWidget::underMouse`. I would rather ask the swatches when painting than store a pointer to the hovered one, because a stored copy has to be cleared correctly in every case. `swatchUnderPointer` searches `swatches_` and returns null when the pointer is on none of them, so the name painted always follows Qt's own record.

What remains is a repaint at the right moment. The swatches send no hover signal, so I use a small event filter, `HoverRepaint`, which calls `update()` on its target for `QEvent::Enter` and `QEvent::Leave`. `QApplication` sets the under-mouse attribute before it runs a widget's own event filters, so the state is already correct when the filter runs. The painting happens later still, when Qt delivers the paint event.

The filter is a `QObject` owned by the tab, and it declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It deliberately holds only a `QWidget*` rather than a callback into the tab's members. If Qt delivers a late `Leave` while the tab is being torn down, the filter touches nothing but the base widget. It passes every event on, so the swatches receive their enter and leave events as before.

Layout is the next question. `relayout` measures the chosen name and gets `geometry_.accentName` back. I could measure the pointed name there instead and rerun the layout on each hover, but that would recompute the whole tab for a passing pointer, and `placement()` would start to depend on where the mouse is. I leave the measurement on the chosen name and derive the other frame from it in `shownName`, at paint time.

The derived frame keeps the chosen frame's top, bottom and right edge and moves only its left edge, to the right edge minus the measured width of the pointed name. The text is right-aligned, so both names end at the same point. The vertical position agrees because both use `accentNameFont`. Room is no new concern either: every name that can be pointed at can also be chosen, so the line already has to hold the widest of them.

Take green as the stored accent, and assume that "Green" measures 32 wide and its frame ends at x = 300. With the pointer on the graphite swatch, the present lines paint "Green" from 268 to 300, exactly as if the pointer were elsewhere. With the new lines, and "Graphite" assumed to measure 46, the frame runs from 254 to 300 and the text reads "Graphite". Once the pointer leaves, "Green" is back in 268 to 300. The stored accent is green throughout.

The two situations must look different, or a user could take the pointed name for the current setting. The chosen name keeps `TextStyle::secondary`. A pointed name is painted in `TextStyle::primary`, the brightest of the three text styles; tertiary would also differ, but it is the faintest one and a poor choice for a text that is shown in order to be read. Pointing at the swatch that is already chosen takes the ordinary path, so nothing flickers there.

A click while pointing also works out naturally. `setAccentColor` announces the new accent, `showSettings` runs `relayout`, and that ends in `update()`; the pointed and chosen accents are now the same, so the name settles into the secondary style. If the store refuses the write, the setting goes back to the old accent. The line then names the pointed swatch in the primary style until the pointer leaves, and the old name after that.

I considered treating keyboard focus like the pointer and decided against it. Focus stays on a swatch after the user has gone on to something else, so the line could name an accent that isn't chosen for as long as the window is open. A pointer position is brief by nature, and its end is clear.

For assistive technologies, `drawnTexts` keeps reporting `accentName()` in `geometry_.accentName`. The swatches are already read by name, as "Accent colour: Blue", so a label that changed with the mouse would add nothing for those users and would lose the one statement of what is chosen. The comment there says that the reported rectangle is the one `paintEvent` draws in, which no longer holds while another swatch is pointed at, so I correct it along with the description at the top and the one on the name's font size.

A test can send an enter event to an unchosen swatch through `QApplication` and check that the settings, `placement()` and `drawnTexts()` are what they were, while a grab of the tab differs from the one taken before. A leave event should bring back the first picture. A third case should enter the chosen swatch and find the painted name unchanged. Without a pointer on a swatch, `shownName` returns the same text, frame and style as today, so expectations about the resting tab should continue to hold.

@@ -5,11 +5,15 @@
  * and the switch state back from the settings. All placement comes from
  * `AppearanceTabLayout::layout`, which `relayout` reruns on resize, on setting changes, and when
  * the metric order changes the preview's height. The tab paints the chosen accent's name itself
- * and exposes it through `drawnTexts`.
+ * and exposes it through `drawnTexts`. While the pointer is on another swatch, that swatch's name
+ * is painted in its place, brighter, so that an accent can be named without being chosen; this
+ * changes neither the settings, nor the layout, nor what `drawnTexts` reports.
  */
 #include "settingswindow/views/AppearanceTab.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Appearance.h"
 #include "panel/views/QtGeometry.h"
@@ -29,12 +33,64 @@
 
 namespace {
 
-// Point size of the chosen accent's name; `relayout` measures the name and `paintEvent` draws it
-// with the same font, so the two agree.
+// Point size of the accent name, the chosen one's or the pointed-at one's; `relayout` and
+// `shownName` measure the names and `paintEvent` draws them with the same font, so that they
+// agree.
 constexpr double accentNameSize = 11.0;
 
 QFont accentNameFont(const QPaintDevice& device) {
   return windowFont(device, accentNameSize, QFont::Normal);
+}
+
+QString accentDisplayName(AccentChoice choice) {
+  const std::string_view name = displayName(choice);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Repaints `target`, which owns it, whenever the pointer enters or leaves a widget it is installed
+// on. Qt has updated `QWidget::underMouse` by then, so the painting can ask the widgets themselves.
+class HoverRepaint : public QObject {
+ public:
+  explicit HoverRepaint(QWidget* target) : QObject(target), target_(target) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) target_->update();
+    // The event is only observed: the watched widget still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+};
+
+// The swatch the pointer is on; null while it is on none.
+const AccentSwatch* swatchUnderPointer(const std::vector<AccentSwatch*>& swatches) {
+  const auto found = std::find_if(swatches.begin(), swatches.end(), [](const AccentSwatch* swatch) {
+    return swatch->underMouse();
+  });
+  return found != swatches.end() ? *found : nullptr;
+}
+
+// The accent name as it is painted now.
+struct ShownName {
+  QString text;
+  QRectF frame;
+  TextStyle style;
+};
+
+// The name of the `pointed` swatch, or the `chosen` accent's, which lies in `chosenFrame`, when
+// there is none or it is the chosen one.
+ShownName shownName(const QPaintDevice& device, const AccentSwatch* pointed, AccentChoice chosen,
+                    const QRectF& chosenFrame) {
+  if (pointed == nullptr || pointed->choice() == chosen) {
+    return {accentDisplayName(chosen), chosenFrame, TextStyle::secondary};
+  }
+  const QString text = accentDisplayName(pointed->choice());
+  // Ends where the chosen name ends and takes the width it needs to the left of that.
+  QRectF frame = chosenFrame;
+  frame.setLeft(frame.right() - measuredText(accentNameFont(device), text, device).width);
+  return {text, frame, TextStyle::primary};
 }
 
 }  // namespace
@@ -46,12 +102,15 @@
       previewLabel_(new SectionLabel("LIVE PREVIEW", this)),
       preview_(new AppearancePreview(settings, monitor, this)),
       accentLabel_(new SectionLabel("ACCENT COLOR", this)) {
+  // The painted accent name follows the pointer from swatch to swatch.
+  auto* hoverRepaint = new HoverRepaint(this);
   // Made in reading order, which is also the order Tab walks them in.
   for (const AccentChoice choice : accentChoices) {
     auto* swatch = new AccentSwatch(choice, this);
     // Each lambda captures its own choice by value, so each swatch asks for its own choice.
     connect(swatch, &ChoiceButton::chosenRequested, this,
             [this, choice] { settings_.setAccentColor(choice); });
+    swatch->installEventFilter(hoverRepaint);
     swatches_.push_back(swatch);
   }
   sizeLabel_ = new SectionLabel("PANEL SIZE", this);
@@ -102,8 +161,7 @@
 }
 
 QString AppearanceTab::accentName() const {
-  const std::string_view name = displayName(settings_.accentColor());
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return accentDisplayName(settings_.accentColor());
 }
 
 void AppearanceTab::resizeEvent(QResizeEvent* event) {
@@ -117,6 +175,7 @@
   // The first swatch's size hint stands for every swatch, so `accentChoices` must not be empty.
   const AppearanceTabLayout::Parts parts{
       .caption = toSize(previewLabel_->sizeHint()),
+      // The chosen accent's name even while another is painted, so that pointing moves nothing.
       .accentName = measuredText(accentNameFont(*this), accentName(), *this),
       .previewHeight = static_cast<double>(preview_->sizeHint().height()),
       .swatch = toSize(swatches_.front()->sizeHint()),
@@ -141,24 +200,28 @@
     sizes_[i]->setGeometry(toQRectF(geometry_.sizes[i]).toRect());
   }
   trendRow_->setGeometry(toQRectF(geometry_.trendRow).toRect());
-  // Repaints the accent name, which the tab draws itself at its new place.
+  // Repaints the accent name, which the tab draws itself at its new place. A pointed-at swatch's
+  // name moves along, as its frame is derived from the chosen name's.
   update();
 }
 
 std::vector<DrawnText> AppearanceTab::drawnTexts() const {
-  // Reports the accent name in the same rectangle `paintEvent` draws it in, so assistive
-  // technologies can read it.
+  // Reports the chosen accent's name in the rectangle laid out for it, so assistive technologies
+  // can read it. It stays the chosen one while `paintEvent` draws a pointed-at swatch's name there:
+  // each swatch is read by its own name, and this label tells which accent is set.
   return {DrawnText{accentName(), {}, toQRectF(geometry_.accentName)}};
 }
 
 void AppearanceTab::paintEvent(QPaintEvent*) {
+  const ShownName shown = shownName(*this, swatchUnderPointer(swatches_), settings_.accentColor(),
+                                    toQRectF(geometry_.accentName));
   QPainter painter(this);
-  painter.setPen(textColor(TextStyle::secondary));
+  painter.setPen(textColor(shown.style));
   painter.setFont(accentNameFont(*this));
-  // Drawn in the rectangle measured with the same font, right-aligned so it ends at the
-  // rectangle's trailing edge.
-  painter.drawText(toQRectF(geometry_.accentName),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accentName());
+  // Drawn in the rectangle measured with the same font, right-aligned so that either name ends at
+  // the same trailing edge.
+  painter.drawText(shown.frame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shown.text);
 }
 
 }  // namespace brimly
